End-to-end tests can shorten a scene or supply their own program through the environment, but the texture itself still depends on the tick count at start-up. Two launches of the built-in program therefore give different images, and a test cannot compare a screenshot with a reference. Let a test set ORVANE_TEST_SEED, a whole decimal number from 0 to 4294967295, so that the textures of the built-in program or of an ORVANE_TEST_PROGRAM file come out the same at each launch with the same settings. A malformed value must be reported as an error. Unset or empty, nothing changes.

UseSceneTestHooks currently takes ORVANE_TEST_SCENE_MS for the scene period and ORVANE_TEST_PROGRAM for a program file, plus a work budget that goes with that file. None of these controls randomness. With no program path the function returns true straight away, and the scene goes on with the embedded program, which each run patches with the current tick count. An end-to-end test can therefore make a scene short, but it cannot know which image it will see.

A workaround exists: a test can supply a program file, because that branch sets PatchProgram to false and the program runs as stored. But then the test needs a binary file with a suitable seed already inside it, and it no longer exercises the embedded program with the user's Fullness. A seed taken from the environment is the smaller and more direct tool.

The Scene struct has no field for a fixed seed, and its header stays as it is. I do not need one. PatchProgram already means that each run writes the tick into a copy of s.program. If the hook writes the chosen seed into s.program once and then clears PatchProgram, each run uses the stored seed and the existing switch carries the whole feature. The alternative, reading the environment again at every run, would spread a test hook into the normal path and would also affect shells that never call UseSceneTestHooks.

There are two kinds of program to handle. While PatchProgram is still true, s.program is to be run the saver's way, so the fixed version has to go through ScenePatch with the seed and settings->Fullness. That writes the same fields as an ordinary run, with a different tick. When PatchProgram is already false, as after loading a test file, the program's other words belong to its author. There gen::PatchSeed is right: it changes only the first record's seed, and it changes nothing when the program has none.

That last case still needs care, because a program without a seed in its first record draws from whatever random state the generator holds, and OpenScene seeds that state from the tick count. So I also call gen::GenSeed with the fixed number, when the Scene holds its generator at that moment. Later scenes start from the state the earlier ones left, which follows from the same seed, so the sequence of textures repeats from launch to launch. I do not promise that every scene in one launch shows an identical image, since that depends on the program.

As an example, take the embedded program with Fullness 60 and ORVANE_TEST_SEED=42, launched once at tick 1000 and once at tick 2000. Today the variable is ignored, and the first run writes 1000 in one launch and 2000 in the other into payload word 2, so the two programs differ. With the new hook that word is 42 in both launches, words 4 and 5 are 65 in both, and the generator's random state also starts from 42.

The value needs strict parsing. The neighbouring hook uses strtoul, which would read "12ab" as 12 and "abc" as 0, and a test with a typo would then compare against the wrong reference without any hint. I accept digits only and stop as soon as the value passes the largest 32-bit number. Thus "4294967295" is taken, while "4294967296", "-1" and "12ab" make the function return false with a message that quotes the text. An empty variable counts as unset, as an empty ORVANE_TEST_PROGRAM already does. I leave the parsing of the two existing numbers alone, because tightening it would change what current test setups get.

Order matters in two ways. The seed is parsed before anything else in the function, so a bad value leaves the Scene untouched. It is applied last, after the program is known: once on the path without a file, and once after the file has replaced s.program and the budget is read. Applying it before the file is loaded would patch the embedded program and then throw that result away. The run's own check of the program should still follow the patching, since the seed is in place before any run starts.

There are limits to record. Fullness is fixed at the moment the hook runs, which suits a test whose settings do not change. A programs source picks its own program and is still asked with the current tick, so the comment says that the variable concerns s.program. The text's random phase is also still drawn from the start tick, so an image comparison should probably switch the 3D text off. The comment above StartRun says the seed is `now`, which is not so for a program that runs as stored, so I correct it as well.

A test should open two Scenes with different `now` values, the same settings and the same seed, finish the first run of each, and require equal pixels. It should repeat this with a program file, one whose first record has a seed and one whose first record has none. It should also check that "4294967296" and "12ab" return false with `error` set and TestPeriodMs unchanged, and that an empty variable leaves PatchProgram true when no file is given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,7 +60,8 @@
     j.done.store(true, std::memory_order_release);
 }
 
-// Starts a run of the scene's program (seed `now`), unless the program fails its check at the
+// Starts a run of the scene's program (seed `now`; a program that runs as stored keeps the seed it
+// has, see FixSceneSeed), unless the program fails its check at the
 // canvas size: then nothing runs and the scene keeps its texture. `allocate`: a new canvas first.
 void StartRun(Scene& s, std::uint32_t now, bool allocate) {
     auto job = std::make_shared<SceneJob>();
@@ -129,6 +131,33 @@
     s.TimerStartTick = now;
 }
 
+// A whole decimal number 0 .. 4294967295, digits alone; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    if (*text == '\0') return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + std::uint64_t(*p - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// Tests only: puts `seed` into s.program for good, where each run would write its tick count, and
+// has the program run as stored from then on. A program that ran as stored already gets the seed
+// alone, if its first record has one.
+void FixSceneSeed(Scene& s, std::uint32_t seed) {
+    if (s.PatchProgram) {
+        const gen::ProgramPatch patch = ScenePatch(seed, s.settings->Fullness);
+        gen::PatchProgram(s.program.data(), s.program.size(), patch);
+        s.PatchProgram = false;
+    } else {
+        gen::PatchSeed(s.program.data(), s.program.size(), seed);
+    }
+    // For a program without a seed of its own: it draws from the state OpenScene seeded.
+    if (s.gen) gen::GenSeed(*s.gen, std::int32_t(seed));
+}
+
 }  // namespace
 
 bool OpenScene(Scene& s, const SaverSettings& settings, std::uint32_t now) {
@@ -188,10 +217,24 @@
     s.HasTexture = false;
 }
 
+// One more hook than the declaration names: ORVANE_TEST_SEED, a whole number 0 .. 4294967295 that
+// seeds s.program instead of the tick count, so that its textures are the same at each launch. Any
+// other text is an error, found before the Scene is touched; empty counts as unset.
 bool UseSceneTestHooks(Scene& s, std::string& error) {
+    std::optional<std::uint32_t> seed;
+    if (const char* text = std::getenv("ORVANE_TEST_SEED"); text != nullptr && *text != '\0') {
+        seed = ParseSeed(text);
+        if (!seed) {
+            error = std::string("ORVANE_TEST_SEED is not a whole number 0 .. 4294967295: ") + text;
+            return false;
+        }
+    }
     if (const char* ms = std::getenv("ORVANE_TEST_SCENE_MS")) s.TestPeriodMs = std::uint32_t(std::strtoul(ms, nullptr, 10));
     const char* path = std::getenv("ORVANE_TEST_PROGRAM");
-    if (path == nullptr || *path == '\0') return true;
+    if (path == nullptr || *path == '\0') {
+        if (seed) FixSceneSeed(s, *seed);
+        return true;
+    }
     constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> program(kMaxBytes + 1);
@@ -204,6 +247,7 @@
     s.program = std::move(program);
     s.PatchProgram = false;
     if (const char* budget = std::getenv("ORVANE_TEST_WORK_BUDGET")) s.WorkBudget = std::strtoull(budget, nullptr, 10);
+    if (seed) FixSceneSeed(s, *seed);
     return true;
 }
 
